Pan and pinch readings jump when a finger joins or lifts in the middle of a gesture, although nothing has been dragged. After one finger of a two-finger pan lifts, the translation is off by the centroid jump and the next velocity includes that jump. A finger joining a pan wipes its velocity. A pinch changes scale abruptly when the two touches it measures are replaced by others, and replacing the second finger before the pinch has begun keeps the old starting distance. Scrolling, dragging and zooming should react to movement, not to a changing number of fingers.

Pan and pinch both compare the present touches with something recorded earlier, and that comparison only makes sense while the set of touches stays the same. When a finger lands or lifts, the centroid and the measured pair can change without any finger moving. The present code handles this in some places, but not in all of them.

The clearest fault is in the pan's `touchesEnded`. When enough touches remain, it adds the centroid shift to `m_reference` and `m_start` and returns, but it leaves `m_samples` alone. `translationInView` prefers `m_samples.last().position` over the live centroid, so right after the lift it subtracts a shifted reference from an unshifted position. The result is wrong by exactly the shift until another sample arrives.

Take two touches that start at (0,0) and (20,0) and both move down 40 points. The centroid goes from (10,0) to (10,40) and the translation is (0,40). The second finger then lifts, which gives a shift of (-10,0) and moves the reference to (0,0). The newest sample is still (10,40), so the translation now reads (10,40), a sideways step of 10 points that nobody made. If the other finger lifts before any further move, that false value is also what a handler of the final `Ended` report reads.

Velocity suffers from the same omission. Suppose those samples were taken at 0 and 40 ms, and the remaining finger moves to (0,44) at 50 ms. `velocityInView` divides the difference between the last and the first sample by the elapsed time, so it goes from (10,0) to (0,44) in 50 ms and reports (-200, 880) points per second. The horizontal part is only the centroid jump. With the old samples shifted by (-10,0) as well, the first sample is (0,0) and the answer is (0, 880).

The joining case in `touchesBegan` avoids a false velocity in a cruder way: it clears the samples and takes one new sample. The jump is not read as movement, but the real movement is forgotten too, and with a single sample the velocity has nothing to measure between. A finger that brushes the screen just before release therefore removes the glide. I prefer to treat both directions alike and move the start, the reference and every sample by the same shift. Each reading is a difference between two of these positions, so none of them changes.

I considered clearing the samples on a lift, to match the present join. That would remove the false jump, but it would lose the velocity in the most common multi-finger release, where the fingers leave a few milliseconds apart. `ScrollView` and `PickerView` both read the velocity, and `PickerView` projects its resting offset from it, so losing it there would be noticeable. Shifting costs one pass over a short list and keeps the information.

I also do not take a new sample when a finger joins or lifts. Such an event says nothing about how far the staying fingers have travelled, and an extra sample at an unchanged position would only dilute the velocity. The list should already hold at least one sample while `m_tracking` is set, because tracking starts by taking one.

Pinch has the same weakness in another form. `distance()` measures between the two lowest touch ids, so a third finger with a higher id is harmless. When one of the measured two lifts and two others remain, `touchesEnded` simply returns, and the next distance belongs to a different pair while `m_initialDistance` still belongs to the old one. A joining touch with a lower id than the current pair causes the same switch, which can probably happen when ids are reused.

For example, let the initial distance be 100 and let touches 0 and 1 now be 150 apart, so the scale is 1.5, with touch 2 lying 300 points from touch 1. Touch 0 lifts. The new pair is 300 apart, and 300 divided by 100 is 3.0, so the zoom doubles at once. Under the new lines the initial distance is multiplied by 300/150 and becomes 200, and 300 divided by 200 is again 1.5.

I use the ratio of the two distances rather than going through `setScale(m_scale)`. That method measures with `distance()`, which still includes the lifted touches during `touchesEnded`, so it would rebase on the wrong pair there. The ratio works for joining and lifting alike. It has no meaning when either distance is zero, so in that case a running pinch keeps the initial distance it has. Touches exactly on top of each other are rare enough that I accept this.

Before the pinch begins, scaling the initial distance is the wrong tool. A small change of 5 points on a 100-point pair would become about 14 points on a 300-point pair, and that could exceed the 8 points of hysteresis without any movement. While the state is `Possible` I therefore start again from the new pair's own distance. The small progress made on the old pair is lost, which only means that the new pair has to show the full change itself. If the new pair happens to coincide, the recorded distance is zero, which already stands for not yet measured.

There is one more case before the beginning. With touches at (0,0) and (100,0), the second finger lifts, and a finger then lands at (160,0). `touchesEnded` leaves the recogniser `Possible` with `m_initialDistance` at 100, and `touchesBegan` records a distance only if none is set. A move to (161,0) is then compared with 100, so the pinch most likely begins at once with a scale of 1.61. Clearing the distance when a single touch is left makes the next landing record 160, and a change of 1 point is not a pinch. This also agrees with the documented meaning of the scale, which is relative to the distance when the second touch went down.

None of this needs new state. The base still holds the lifted touches while `touchesEnded` runs, and already holds the new ones while `touchesBegan` runs, as the present counting and averaging rely on. Leaving out the ids of the event therefore gives the other side of the change. I put that filtering, the mean position and the choice of the pair into small helpers in the anonymous namespace, so that both recognisers and both directions share them. The comment saying that only `reset()` clears the initial distance becomes false and has to be rewritten.

Tests should drive touches on a manual clock and read the values in a handler. For pan they should check that the translation stays the same when a finger lifts without moving, that the following velocity has no sideways part, and that a joining finger preserves the velocity. For pinch they should check the 1.5 example across a lift, a lower id joining, and the replaced second finger that must not begin a pinch. A third finger with a higher id should also leave an unfinished pinch's initial distance as it was, which is why the pairs are compared by id before anything is rebased.

@@ -5,6 +5,12 @@
  * single timeout slot. reset() clears the per-gesture fields before the next attempt; tap relies
  * on this to drop its tap count, and pinch relies on it so that touchesBegan records a fresh
  * initial distance.
+ *
+ * Touches may join or lift while a pan or a pinch is under way. Both then rebase their tracking
+ * fields, so that only movement changes what they report: pan shifts its start, reference and
+ * samples by the centroid jump, and pinch carries its scale over to the new pair of touches.
+ * During touchesBegan the base's touches already include the new ones; during touchesEnded they
+ * still include the lifted ones.
  */
 #include "GestureRecognizers.h"
 
@@ -12,7 +18,90 @@
 #include <QWidget>
 
 namespace {
+// Global positions by touch id, the same type as GestureRecognizer::Touches.
+using TouchMap = QMap<int, QPointF>;
+
 qreal distanceBetween(const QPointF &a, const QPointF &b) { return QLineF(a, b).length(); }
+
+// The touches whose ids are not in `excluded`. Leaving out the touches of a began event gives the
+// set before it; leaving out those of an ended event gives the set after it.
+TouchMap touchesWithout(const TouchMap &touches, const TouchMap &excluded)
+{
+    TouchMap rest;
+    for (auto it = touches.begin(); it != touches.end(); ++it) {
+        if (!excluded.contains(it.key()))
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+QPointF meanPosition(const TouchMap &touches)
+{
+    if (touches.isEmpty())
+        return {};
+    QPointF sum;
+    for (auto it = touches.begin(); it != touches.end(); ++it)
+        sum += it.value();
+    return sum / qreal(touches.size());
+}
+
+// Moves everything a pan measures from by a centroid jump. All positions move by the same amount,
+// so the hysteresis distance, the translation and the velocity read the same before and after.
+template <typename Samples>
+void shiftTracking(const QPointF &shift, QPointF &start, QPointF &reference, Samples &samples)
+{
+    start += shift;
+    reference += shift;
+    for (auto &sample : samples)
+        sample.position += shift;
+}
+
+// The two touches a pinch is measured between. With fewer than two touches the ids stay -1 and
+// the distance is 0.
+struct TouchPair
+{
+    int firstId = -1;
+    int secondId = -1;
+    qreal distance = 0;
+
+    bool hasSameTouches(const TouchPair &other) const
+    {
+        return firstId == other.firstId && secondId == other.secondId;
+    }
+};
+
+// Picks the two lowest touch ids, because a QMap iterates in key order. Any further touches are
+// ignored.
+TouchPair lowestPair(const TouchMap &touches)
+{
+    TouchPair pair;
+    if (touches.size() < 2)
+        return pair;
+    auto it = touches.begin();
+    const QPointF first = it.value();
+    pair.firstId = it.key();
+    ++it;
+    pair.secondId = it.key();
+    pair.distance = distanceBetween(first, it.value());
+    return pair;
+}
+
+// The initial distance to go on with when a pinch passes from one pair of touches to another.
+qreal carriedInitialDistance(qreal initial, const TouchPair &from, const TouchPair &to, bool running)
+{
+    if (from.hasSameTouches(to))
+        return initial;
+    // Before the pinch begins, the new pair is measured from scratch. Scaling the old distance
+    // would also scale the change so far, which could then pass the hysteresis without movement.
+    if (!running)
+        return to.distance;
+    // Coinciding touches give no ratio to carry over.
+    if (from.distance <= 0 || to.distance <= 0)
+        return initial;
+    // Initial 100 and current 150 make scale 1.5. A new pair 300 apart gets the initial distance
+    // 200, which makes scale 1.5 again.
+    return initial * to.distance / from.distance;
+}
 }
 
 // ---- tap ---------------------------------------------------------------------------------
@@ -127,28 +216,12 @@
         }
         return;
     }
-    // Another touch joined: keep the translation continuous across the centroid jump.
-    QPointF before;
-    const Touches all = touches();
-    int count = 0;
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        // Averages only the touches that were down before this event, that is, those whose ids are
-        // not in `began`.
-        if (!began.contains(it.key())) {
-            before += it.value();
-            ++count;
-        }
-    }
-    if (count > 0) {
-        // Moving the start and the reference by the centroid jump keeps both the translation and
-        // the hysteresis distance unchanged.
-        const QPointF shift = centroid() - before / qreal(count);
-        m_reference += shift;
-        m_start += shift;
-    }
-    // Samples are restarted so that the jump is not read as velocity.
-    m_samples.clear();
-    sample();
+    // Another touch joined: keep the translation and the velocity continuous across the centroid
+    // jump, which is measured from the touches that were down before this event. No sample is
+    // taken, because a finger going down is not movement.
+    const TouchMap before = touchesWithout(touches(), began);
+    if (!before.isEmpty())
+        shiftTracking(centroid() - meanPosition(before), m_start, m_reference, m_samples);
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches &)
@@ -170,18 +243,13 @@
         return;
     const int remaining = numberOfTouches() - int(ended.size());
     // With two touches at (0,0) and (20,0), the centroid is (10,0). Lifting the second gives a
-    // shift of (-10,0), so the translation does not jump when the centroid moves to (0,0).
+    // shift of (-10,0), so neither the translation nor the velocity picks up the centroid's jump
+    // to (0,0).
     if (remaining >= m_minimumTouches && remaining > 0) {
-        // A touch lifted: rebase on the remaining ones.
-        QPointF after;
-        const Touches all = touches();
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            if (!ended.contains(it.key()))
-                after += it.value();
-        }
-        const QPointF shift = after / qreal(remaining) - centroid();
-        m_reference += shift;
-        m_start += shift;
+        // A touch lifted: rebase on the remaining ones. The samples move along, because the
+        // translation is read from the newest of them.
+        const TouchMap staying = touchesWithout(touches(), ended);
+        shiftTracking(meanPosition(staying) - centroid(), m_start, m_reference, m_samples);
         return;
     }
     // Dropping below the minimum ends a pan that has begun. A pan that never passed the hysteresis
@@ -198,7 +266,8 @@
     if (!m_tracking && m_samples.isEmpty())
         return {};
     // The newest sample is preferred over the live centroid, so translation and velocity refer to
-    // the same position.
+    // the same position. It is shifted together with the reference when a touch joins or lifts, so
+    // the difference holds for the new set of touches as well.
     const QPointF current = m_samples.isEmpty() ? centroid() : m_samples.last().position;
     return current - m_reference;
 }
@@ -220,7 +289,8 @@
     const qint64 elapsed = last.time - first.time;
     if (elapsed <= 0)
         return {};
-    // Moving 30 points over a 60 ms window gives 500 points per second.
+    // Moving 30 points over a 60 ms window gives 500 points per second. The window may span a touch
+    // joining or lifting, because the older samples are then shifted by the centroid jump.
     return (last.position - first.position) * (1000.0 / qreal(elapsed));
 }
 
@@ -237,15 +307,8 @@
 
 qreal PinchGestureRecognizer::distance() const
 {
-    // Measures between the two lowest touch ids, because a QMap iterates in key order. Any further
-    // touches are ignored.
-    const Touches all = touches();
-    if (all.size() < 2)
-        return 0;
-    auto it = all.begin();
-    const QPointF first = it.value();
-    ++it;
-    return distanceBetween(first, it.value());
+    // 0 with fewer than two touches.
+    return lowestPair(touches()).distance;
 }
 
 void PinchGestureRecognizer::setScale(qreal scale)
@@ -261,11 +324,19 @@
     m_scale = scale;
 }
 
-void PinchGestureRecognizer::touchesBegan(const Touches &)
-{
-    // The initial distance is recorded once per gesture, when the second touch goes down. It is
-    // cleared only by reset().
-    if (state() == State::Possible && numberOfTouches() >= 2 && m_initialDistance <= 0) {
+void PinchGestureRecognizer::touchesBegan(const Touches &began)
+{
+    const bool running = state() == State::Began || state() == State::Changed;
+    if (m_initialDistance > 0 && (running || state() == State::Possible)) {
+        // A further touch joined. With a higher id than the measured pair it changes nothing; with
+        // a lower id it replaces one of the two, and the scale must not jump.
+        const TouchPair before = lowestPair(touchesWithout(touches(), began));
+        m_initialDistance = carriedInitialDistance(m_initialDistance, before, lowestPair(touches()), running);
+        return;
+    }
+    // The initial distance is recorded when the second touch goes down. It is cleared by reset(),
+    // and by touchesEnded when a single touch is left before the pinch has begun.
+    if (state() == State::Possible && numberOfTouches() >= 2) {
         m_initialDistance = distance();
         m_scale = 1.0;
         m_lastTime = nowMs();
@@ -303,14 +374,26 @@
 void PinchGestureRecognizer::touchesEnded(const Touches &ended)
 {
     const int remaining = numberOfTouches() - int(ended.size());
-    // With two touches still down the pinch continues. When one is left before the pinch began,
-    // the recogniser stays Possible.
-    if (remaining >= 2)
-        return;
-    if (state() == State::Began || state() == State::Changed)
+    const bool running = state() == State::Began || state() == State::Changed;
+    // With two touches still down the pinch continues. If one of the measured pair lifted, the
+    // next pair takes over at the same scale.
+    if (remaining >= 2) {
+        if (m_initialDistance > 0 && (running || state() == State::Possible)) {
+            const TouchPair staying = lowestPair(touchesWithout(touches(), ended));
+            m_initialDistance = carriedInitialDistance(m_initialDistance, lowestPair(touches()), staying, running);
+        }
+        return;
+    }
+    if (running) {
         setState(State::Ended);
-    else if (state() == State::Possible && remaining == 0)
-        setState(State::Failed);
+    } else if (state() == State::Possible) {
+        // When one touch is left before the pinch began, the recogniser stays Possible. The next
+        // second touch may land anywhere, so its distance is recorded afresh.
+        if (remaining == 0)
+            setState(State::Failed);
+        else
+            m_initialDistance = 0;
+    }
 }
 
 void PinchGestureRecognizer::reset()
